The sound player tests cover repeated requests for one key across update and late update, but not a frame whose late update asks for a different key. Cover that over several frames, so that a limit silencing or never freeing the second key is caught.

`TwiceAFrameCaller` requests `Shot1` at volume 1.0 in `OnUpdate` and `Shot1` again at 0.5 in `OnLateUpdate`. Both keys are fixed in the class, so the caller can only show that a repeated key is suppressed. It cannot show that a different key requested late in the frame still plays, or that both keys are free again in the next frame. `SoundPlayer` keeps one bit per key and promises to empty the whole set at the end of every frame. A fault that frees just one key would go unnoticed by a caller that only ever uses `Shot1`.

I make the late request's key a public field, `lateSound`, next to `player`, which a test already sets from outside. Its default is `Shot1`, so a test that sets only `player` gets the same two requests as today. A second component class would repeat the whole caller for the sake of one key. Calling `Play` directly from the test body would not place the second request in the late update, which is the situation that matters here.

With the fixed keys, one frame requests `Shot1` at 1.0 and then at 0.5, and a single "shot" at 0.8 comes out. With `lateSound` set to `BulletHit1`, the same frame should give "shot" at 0.8 and then "hit" at 0.5. The second value assumes that the table's scale for the hit is 1, which I still have to check in the fixture. Over three frames that makes six one-shots. If the end of the frame freed only the shot, the hit would sound in the first frame alone and the count would be four.

The test should therefore pin the total, the order and the volumes, not just a count per clip. The mixer records one-shots oldest first, so the even positions must be shots and the odd ones hits. The size check has to be an `ASSERT_EQ`, because the loop reads the entries in pairs and would run past the end of an odd-sized list. No production code has to change, since the documented behaviour of `Play` already allows each key once per frame.

@@ -33,10 +33,12 @@
 public:
     // Must be set before the first frame, since both updates use it without a check.
     game::SoundPlayer* player = nullptr;
+    // The key of the late request: the update's own key unless a test sets another.
+    game::ESound lateSound = game::ESound::Shot1;
 
 protected:
     void OnUpdate() override { player->Play(game::ESound::Shot1, 1.0f); }
-    void OnLateUpdate() override { player->Play(game::ESound::Shot1, 0.5f); }
+    void OnLateUpdate() override { player->Play(lateSound, 0.5f); }
 };
 
 std::shared_ptr<const engine::AudioClip> Clip(const char* name) {
@@ -131,6 +133,24 @@
     for (const auto& shot : shots) EXPECT_NEAR(shot.volume, 0.8f, 1e-5f);
 }
 
+TEST_F(SoundPlayerTest, AnotherKeyInTheLateUpdatePlaysInEveryFrame) {
+    // The end of the frame has to free both keys: if it freed the shot alone, the hit would
+    // sound in the first frame only.
+    auto& caller = scene->CreateObject("Caller").AddComponent<TwiceAFrameCaller>();
+    caller.player = player;
+    caller.lateSound = game::ESound::BulletHit1;
+    Awake();
+    world.StepFrames(3, 0.02f);
+    const auto sounds = mixer->OneShots();
+    ASSERT_EQ(sounds.size(), 6u);
+    for (std::size_t i = 0; i < sounds.size(); i += 2) {
+        EXPECT_EQ(sounds[i].clipName, "shot");
+        EXPECT_NEAR(sounds[i].volume, 0.8f, 1e-5f);
+        EXPECT_EQ(sounds[i + 1].clipName, "hit");
+        EXPECT_NEAR(sounds[i + 1].volume, 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(SoundPlayerTest, ARecordWithoutAVolumeScalePlaysAtTheCallersVolume) {
     // The volume scale is left at its default, which has to act as 1: a default of 0 would mute
     // the record.
